When a launcher test fails, its output often gives only two numbers or a bare true/false. It does not say which editors were started or which message the launcher showed, although that message usually names the cause. Several tests also read the recent-file list without checking that it exists, so a missing list crashes the run. A help test that stops early leaves its URL recording active for later tests. A failed launcher test should say what the launcher did, report a wrong or missing recent-file entry readably, and leave later tests unaffected. What the tests check stays the same.

LauncherTest is only an alias of ClientTest at present, so this file has no place of its own for what its tests have in common. Three weaknesses follow from that, and all of them show when a test fails: the output does not explain the failure, some checks can crash instead of failing, and two tests can leave a hook behind. None of them matters while everything passes, which is why they are easy to overlook.

The first weakness is the output. EXPECT_EQ(Runs().size(), 3u) prints two numbers when it fails, and EXPECT_TRUE(TakeMessages().empty()) prints only that a value was false. In both cases the useful facts are known to the process: the stand-in editor records each start, and the fixture collects each message box. TakeMessages even clears what it returns, so a text that fails the emptiness check is discarded at the moment it would help most.

The second weakness is the recent-file list. The test of the four buttons asserts that m_pRecentFileList is not null before it reads entry 0. The menu test, the test of a file the editor did not open and the missing-editor test dereference the same pointer without such a check. If the launcher ever came up without a list, these three would bring down the test process, and the results of the remaining tests would be lost with it.

The third weakness is in the two help tests that call SetUrlRecorder. Each passes a lambda that captures a local vector by reference, and each clears the recorder in its last line. Between those points stand fatal assertions: ASSERT_TRUE(Start()) in both, and ASSERT_EQ(urls.size(), 1u) in the first. A fatal assertion returns from the test body, so the clearing line is skipped and the recorder keeps a reference to a vector that no longer exists. A later test that opens a page would then write through that reference.

I want one remedy for all three, so I make LauncherTest a class derived from ClientTest. The TEST_F lines keep their fixture name, and the suite keeps its name. ClientTest itself lives in a shared header and can stay as it is, because everything needed is either protected there or public in the application object.

The central piece is TearDown. The test framework calls it after the body, including when an assertion has ended the body early, which makes it the right place both for clean-up and for a report. It clears the URL recorder first. Then, if HasFailure() is true, it adds one more failure text with an account of the test, and finally it runs ClientTest::TearDown. The account has to come before that call, so that it is taken while the launcher and its records are still in place.

Using ADD_FAILURE for the report cannot turn a passing test into a failing one, because it runs only when the test has already failed. I prefer it to writing to standard output, since the text then belongs to the test's result and appears wherever the framework reports failures. A skipped test has no failure, so it prints nothing extra.

For the message texts, LauncherTest gets its own TakeMessages. It calls the one in ClientTest, keeps a copy of the texts and returns the same vector, so every existing call gets the same answer as before. Account calls it once more, to pick up the texts that no check has taken yet. The alternative is to append a description to each assertion, but that spreads over nearly every test and the next new assertion would easily lack it.

A concrete case is the first help test when the launcher shows "The help file was not found!" instead of opening a page. Today ASSERT_EQ(urls.size(), 1u) reports 0 against 1, the body returns, the message is never printed and the recorder stays set. With the class in place the same assertion fails in the same way, and the added text reads "pages opened: 0" and "messages shown: 1", followed by the message in quotes. The recorder is already cleared by then.

The vector of URLs moves into the fixture as a member named urls, filled by a small RecordUrls function that both help tests call. The member outlives the test body, so the lambda cannot refer to a dead local while TearDown is still to come. It also lets the account list the opened pages. The checks on urls keep their wording, because the member has the name the local had.

The recent-file checks go through RecentFileIs, which returns an AssertionResult. It fails with a plain sentence when there is no list, and otherwise compares the entry with the expected path converted by CString::FromUtf8, exactly as the checks do now. An empty expected path stands for an unused entry. This equals the present IsEmpty() checks, because an empty UTF-8 text converts to an empty CString.

Suppose damaged.vor wrongly entered the list behind good.vor. The present check on entry 1 says only that IsEmpty() was false where true was expected. The new one says that recent file 1 is the full path of damaged.vor and not "", so the reader sees at once which file slipped in. When the list is right, both forms pass silently.

In the button test the null assertion disappears as a separate line, but the condition is still checked inside RecentFileIs. The one difference is that a missing list no longer ends the test at the first dialog case; it is reported, and the remaining cases still run. One limit of the account needs a comment: a test that deletes the record file between its cases only has the starts since the last deletion on record.

I add no test for the helpers themselves. Their passing side is exercised by the existing tests, and the failing side would need tests that fail on purpose, which is more machinery than a few lines of reporting deserve. What has to hold is that the tests expect the same results as now: the same entries at the same positions, the same number of opened pages and the same messages.

@@ -20,7 +20,72 @@
 namespace clienttest {
 namespace {
 
-using LauncherTest = ClientTest;
+// Keeps what the launcher did, so that a test that fails also tells why, and
+// takes the URL recorder back however the test ends.
+class LauncherTest : public ClientTest {
+protected:
+    void TearDown() override
+    {
+        // The recorder refers to this object, which goes away with the test.
+        vlm::SetUrlRecorder({});
+        if (HasFailure())
+            ADD_FAILURE() << "what the launcher did in this failed test:\n" << Account();
+        ClientTest::TearDown();
+    }
+
+    // As the fixture's, and the texts are kept for the account of a failure.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> texts = ClientTest::TakeMessages();
+        shownTexts.insert(shownTexts.end(), texts.begin(), texts.end());
+        return texts;
+    }
+
+    // From here on the pages the launcher opens go to `urls`, not to a browser.
+    void RecordUrls()
+    {
+        vlm::SetUrlRecorder([this](const CString& u) { urls.push_back(u.ToUtf8()); });
+    }
+
+    // Whether entry `index` of the recent-file list is `file`; an empty `file`
+    // stands for an unused entry.
+    ::testing::AssertionResult RecentFileIs(int index, const std::string& file) const
+    {
+        if (!app->m_pRecentFileList)
+            return ::testing::AssertionFailure() << "the launcher has no recent-file list";
+        const CString entry = (*app->m_pRecentFileList)[index];
+        if (entry == CString::FromUtf8(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recent file " << index << " is \"" << entry.ToUtf8() << "\", not \"" << file << "\"";
+    }
+
+    std::vector<std::string> urls; // the pages opened since RecordUrls
+
+private:
+    // The editor starts on record (a test may have deleted earlier ones), the
+    // pages opened and the texts of all message boxes.
+    std::string Account()
+    {
+        TakeMessages(); // those no check has taken yet
+        const std::vector<EditorRun> runs = Runs();
+        std::ostringstream out;
+        out << "editors started: " << runs.size();
+        for (const EditorRun& run : runs) {
+            out << "\n  " << run.program << (run.ended ? ", ended" : ", not ended") << ", hand-off file "
+                << ::testing::PrintToString(run.handOff) << " with mode " << run.mode;
+        }
+        out << "\npages opened: " << urls.size();
+        for (const std::string& url : urls)
+            out << "\n  " << url;
+        out << "\nmessages shown: " << shownTexts.size();
+        for (const std::string& text : shownTexts)
+            out << "\n  " << ::testing::PrintToString(text);
+        return out.str();
+    }
+
+    std::vector<std::string> shownTexts;
+};
 
 TEST_F(LauncherTest, EachButtonLeavesItsHandOffAndStartsItsEditor)
 {
@@ -76,8 +141,7 @@
             EXPECT_NE(dialogs[0].filter.Find(c.filterHas), -1) << dialogs[0].filter.GetString();
             EXPECT_EQ(dialogs[0].filter.Find(c.filterLacks), -1) << dialogs[0].filter.GetString();
             // The opened file heads the recent-file list.
-            ASSERT_NE(app->m_pRecentFileList, nullptr);
-            EXPECT_EQ((*app->m_pRecentFileList)[0], CString::FromUtf8(c.file));
+            EXPECT_TRUE(RecentFileIs(0, c.file));
         }
     }
 }
@@ -115,7 +179,7 @@
     EXPECT_EQ(Runs().size(), 3u);
 
     // The recent-file entry opens the file again with its editor.
-    EXPECT_EQ((*app->m_pRecentFileList)[0], CString::FromUtf8(mixed));
+    EXPECT_TRUE(RecentFileIs(0, mixed));
     Command(ID_FILE_MRU_FILE1);
     runs = Runs();
     ASSERT_EQ(runs.size(), 4u);
@@ -195,19 +259,19 @@
     setenv("VLM_STANDIN_EXIT", std::to_string(kHandOffFileNotOpened).c_str(), 1);
     app->OpenDocumentFile(CString::FromUtf8(damaged));
     ASSERT_EQ(Runs().size(), 2u) << "the editor was started for both";
-    EXPECT_EQ((*app->m_pRecentFileList)[0], CString::FromUtf8(good));
-    EXPECT_TRUE((*app->m_pRecentFileList)[1].IsEmpty());
+    EXPECT_TRUE(RecentFileIs(0, good));
+    EXPECT_TRUE(RecentFileIs(1, ""));
 
     // The good file, damaged since, is not opened from its entry: it leaves.
     Command(ID_FILE_MRU_FILE1);
     unsetenv("VLM_STANDIN_EXIT");
     EXPECT_EQ(Runs().size(), 3u);
-    EXPECT_TRUE((*app->m_pRecentFileList)[0].IsEmpty());
+    EXPECT_TRUE(RecentFileIs(0, ""));
     // Any other exit status records the file as before.
     setenv("VLM_STANDIN_EXIT", "1", 1);
     app->OpenDocumentFile(CString::FromUtf8(damaged));
     unsetenv("VLM_STANDIN_EXIT");
-    EXPECT_EQ((*app->m_pRecentFileList)[0], CString::FromUtf8(damaged));
+    EXPECT_TRUE(RecentFileIs(0, damaged));
 }
 
 TEST_F(LauncherTest, ADoubleClickStartsTheEditorOnceAndTheHoverFrameFollowsTheMouse)
@@ -402,7 +466,7 @@
         EXPECT_EQ(m.rfind("CreateProcess failed.\n" + ProgramDir() + "/VLMLAD", 0), 0u) << m;
     }
     // The file still went into the recent-file list.
-    EXPECT_EQ((*app->m_pRecentFileList)[0], CString::FromUtf8(file));
+    EXPECT_TRUE(RecentFileIs(0, file));
 }
 
 TEST_F(LauncherTest, WithoutItsResourceLibraryTheLauncherSaysSoAndEnds)
@@ -469,14 +533,12 @@
 
 TEST_F(LauncherTest, HelpOpensTheLaunchersPagesOrSaysTheyAreMissing)
 {
-    std::vector<std::string> urls;
-    vlm::SetUrlRecorder([&](const CString& u) { urls.push_back(u.ToUtf8()); });
+    RecordUrls();
     ASSERT_TRUE(Start());
     Command(ID_HELP_HOWTO);
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find("/program/VLM Client/index.html"), std::string::npos) << urls[0];
     EXPECT_TRUE(TakeMessages().empty());
-    vlm::SetUrlRecorder({});
 }
 
 TEST_F(LauncherTest, HowToWithoutABrowserShowsThePagesInTheHelpWindow)
@@ -499,13 +561,11 @@
 TEST_F(LauncherTest, WithoutTheHelpPagesHelpSaysSo)
 {
     leaveOut = {"VLM Client"};
-    std::vector<std::string> urls;
-    vlm::SetUrlRecorder([&](const CString& u) { urls.push_back(u.ToUtf8()); });
+    RecordUrls();
     ASSERT_TRUE(Start());
     Command(ID_HELP_HOWTO);
     EXPECT_TRUE(urls.empty());
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The help file was not found!"});
-    vlm::SetUrlRecorder({});
 }
 
 TEST_F(LauncherTest, HandOffBytesAndEditorChoice)
